The program sends its window colours to any terminal whose TERM is set and not exactly "dumb". The Linux text console and the vt52, vt100, vt102 and vt220 terminals cannot recolour their window and may show the controls as stray text. Leave these, and hyphenated variants of their names or of "dumb", uncoloured.

ColoursWanted first respects NO_COLOR and then looks at TERM. An unset or empty TERM gives false, and so does a value equal to kDumbTerminal, which is "dumb". Any other value gives true, so the check treats any named terminal except that one as able to change its window colours. That is wrong for TERM=linux and for the old vt names, which do not have the dynamic-colour controls. Such a terminal at best ignores the sequences, and at worst prints part of them on the screen.

I want to keep the decision in ColoursWanted, because it already answers whether the terminal can show the colours. A short table of names replaces the single constant, and a small helper searches it. The Linux console does have palette controls of its own, but using them would need a second pair of set and reset strings, probably in the stop and exit handling too. That is a lot of machinery for a decoration. Asking the terminal what it supports would mean reading a reply with a timeout, which is also too much here.

Comparing whole names would miss variants, since a TERM value often carries a suffix after a hyphen. The helper therefore compares only the part before the first hyphen. With TERM=linux-16color the present comparison against "dumb" fails and ColoursWanted returns true; the new lookup finds "linux" and it returns false. With TERM=xterm-256color the base name is "xterm", which is not in the table, so the result is still true. When there is no hyphen, find returns npos and substr keeps the whole name, so plain "dumb" still gives false.

One visible consequence is that someone who sets TERM=vt100 inside a more capable emulator loses the colours, which fits what that setting claims. The NO_COLOR test and the checks for an unset or empty TERM stay as they are. A test should pin down "linux", "vt220" and a hyphenated variant as uncoloured, and "xterm" and "xterm-256color" as coloured. It should also include a name such as "linuxterm", to show that a mere prefix does not match.

@@ -36,9 +36,11 @@
     "\x1b]10;rgb:00/ff/00\x1b\\";
 constexpr std::string_view kResetColours = "\x1b]110\x1b\\\x1b]111\x1b\\";
 
-// The TERM of a terminal that shows no colours; an unset or empty TERM says
-// as little.
-constexpr std::string_view kDumbTerminal = "dumb";
+// The TERM names, without any variant, of terminals whose window colours
+// cannot be set: they ignore the controls above or print them as text. An
+// unset or empty TERM promises as little.
+constexpr std::string_view kFixedColourTerminals[] = {
+    "dumb", "linux", "vt52", "vt100", "vt102", "vt220"};
 
 // The signals whose default action ends the process and which can be caught:
 // Ctrl-C, Ctrl-\, kill, the terminal closing, a broken output pipe, timers,
@@ -236,13 +238,23 @@
   HandleUnlessIgnored(SIGCONT, SetAgainOnContinue);
 }
 
+// True when `term` names a terminal whose window colours cannot be set. What
+// follows the first hyphen only tells a variant (linux-16color, vt100-w).
+bool HasFixedColours(std::string_view term) {
+  const std::string_view base = term.substr(0, term.find('-'));
+  for (const std::string_view name : kFixedColourTerminals) {
+    if (base == name) return true;
+  }
+  return false;
+}
+
 // The NO_COLOR convention (present and not empty turns colours off), and a
 // terminal that can show them.
 bool ColoursWanted() {
   const char* no_color = std::getenv("NO_COLOR");
   if (no_color != nullptr && no_color[0] != '\0') return false;
   const char* term = std::getenv("TERM");
-  return term != nullptr && term[0] != '\0' && term != kDumbTerminal;
+  return term != nullptr && term[0] != '\0' && !HasFixedColours(term);
 }
 
 // Every key counts, Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-V included: none of them
